The large-allocation counter in the operator allocation test is harder to use than it needs to be. Creating a `tLargeAllocations` resets a shared count and switches counting on, and destroying it switches counting off. Two counters alive at once therefore spoil each other's numbers, and each measurement in the test needs its own block just to end the counting. Please simplify this so that a counter leaves no shared state to restore and is unaffected by other counters, and so that the test reads straight down. Every existing check must stay, with the same expected values.

The test proves that an operator allocates only its result by counting requests of at least `largeSize` bytes in the replaced `operator new`. Today that takes two globals, the flag `countingLargeAllocations` and the count `largeAllocations`, plus a class whose constructor and destructor manage both. The constructor sets the count to 0 and the flag to true, and the destructor sets the flag back to false. `CountedAllocation` looks at the flag and then at the size before it increments the count.

The awkward part is that a `tLargeAllocations` object holds nothing of its own. `Count()` returns the global value, so the object's answer depends on every other object of that class. The class looks like an independent measurement but behaves like a switch that only one owner may hold at a time. The test copes by giving each measurement its own braces, which is also why `sum` has to be declared empty before the first block and assigned inside it.

Two overlapping counters show the problem with values. Suppose counter A is created, one large allocation follows, counter B is created, and a second large allocation follows. Under the present lines, B's constructor resets the count to 0, so both objects report 1 after the second allocation, although A has lived through 2. If B is then destroyed, the flag goes to false and A misses any later allocation while still alive. The test never does this today, but nothing in the class prevents it.

The simplest cure is to stop resetting. If `largeAllocations` is a running total for the whole program, a measurement is just the difference between two readings. Each object stores the total at its construction in a member, and `Count()` subtracts that from the current total. In the same example, with a starting total of 2, A stores 2 and B stores 3. After the second allocation the total is 4, so A reports 2 and B reports 1, which is right for both.

With that, the flag has no purpose left. It existed to keep allocations outside a measurement out of the count, and the subtraction already excludes whatever came before the constructor. Allocations after the last call of `Count()` cannot change a number that has already been compared. The condition in `CountedAllocation` shrinks to the size test, and both the constructor and the destructor can go, because a default member initialiser is enough to take the first reading.

I considered a helper that takes a lambda, runs it and returns the number of large allocations. It would fit the addition well, but the second measurement contains an `ASSERT_TRUE` before a dereference of `store.Find("c")`. Inside a lambda that assertion would only leave the lambda, and the rest of the test would carry on after a failed lookup. Keeping a small class leaves the assertion in the test body, where it ends the test as it does now. Saving and restoring the old flag and count for nested objects would also work, but it adds bookkeeping where the goal is to have less.

Once destruction does nothing, the braces in the test have no job either. I can initialise `sum` directly from `ApplyOperatorHandler` and give the two counters different names, `sumAllocations` and `storeAllocations`, since they now share one scope. The position of the second counter matters: it has to be created after the checks on the sum and before the first `store.Store` call, so that it covers the same statements as the present block. The first counter stays alive during the second measurement, which is harmless because neither writes to the shared total.

The expected numbers do not move. For the addition, if the total stands at 2 once the operands exist, `sumAllocations` stores 2, the result raises the total to 3, and the check sees 1, just as the reset count gives 1 today. For the second measurement the stored value is 3, storing the sum adds nothing, the product raises the total to 4, and the check again sees 1. The check on the size of `sum`, the lookup and the entry checks keep their values as well.

The total stays atomic, since the replaced `operator new` can be called from any thread. Large allocations by another thread during a measurement are counted both before and after this change, so that limitation is the same. The total now also grows outside measurements, but it increases only for requests of 1 MiB or more, so an `int` is ample for a test program, and the cost is one atomic increment on a rare path.

Three comments need to follow the code: the one on the globals speaks of two flags, the one above the replaced operators says counting happens only while a test asks for it, and the one on the class describes the reset and the stop. I see no need for a separate test of the counter. The two existing measurements already pin down what matters, because the second one would report 2 instead of 1 if it failed to subtract what the first had counted.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Both flags are atomic because the replaced operator new can be called from any thread of the
-// test program.
-std::atomic<bool> countingLargeAllocations { false };
+// Running total of the large requests since the program started; it is never reset, a test takes
+// the difference of two readings. It is atomic because the replaced operator new can be called
+// from any thread of the test program.
 std::atomic<int> largeAllocations { 0 };
 // The 1 MiB threshold lies far below a 1000x1000 matrix of long double, so each such matrix counts
 // as one allocation, while small buffers do not count.
@@ -22,7 +22,7 @@
 // malloc for 1, so a non-null pointer still comes back.
 void* CountedAllocation(std::size_t size)
 {
-    if (countingLargeAllocations && size >= largeSize)
+    if (size >= largeSize)
         ++largeAllocations;
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -31,8 +31,7 @@
 }
 } // namespace
 
-// Every allocation of this test program passes here; only those of 1 MiB or more are counted, and
-// only while a test asks for it.
+// Every allocation of this test program passes here; only those of 1 MiB or more are counted.
 void* operator new(std::size_t size)
 {
     return CountedAllocation(size);
@@ -76,17 +75,14 @@
     return v;
 }
 
-// The constructor resets the counter and starts counting, and the destructor stops it, so only the
-// allocations within the scope are counted.
+// The large allocations since this object was created. Each object only remembers the total it
+// started from, so several of them can be alive at once without disturbing each other.
 class tLargeAllocations {
 public:
-    tLargeAllocations()
-    {
-        largeAllocations = 0;
-        countingLargeAllocations = true;
-    }
-    ~tLargeAllocations() { countingLargeAllocations = false; }
-    int Count() const { return largeAllocations; }
+    int Count() const { return largeAllocations - m_before; }
+
+private:
+    int m_before = largeAllocations;
 };
 
 TEST(OperatorAllocation, SumOfTwoLargeMatricesAllocatesOnlyTheResult)
@@ -99,31 +95,26 @@
     operands.push_back(Filled(n, 0.5L));
     tVarClass store;
 
-    tVariableArray sum;
-    {
-        tLargeAllocations allocations;
-        sum = ApplyOperatorHandler(tOperatorHandler::Addition, operands, 1, 2, 0);
-        // Exactly one large allocation, the result, shows that neither operand was copied.
-        EXPECT_EQ(allocations.Count(), 1);
-    }
+    tLargeAllocations sumAllocations;
+    tVariableArray sum = ApplyOperatorHandler(tOperatorHandler::Addition, operands, 1, 2, 0);
+    // Exactly one large allocation, the result, shows that neither operand was copied.
+    EXPECT_EQ(sumAllocations.Count(), 1);
     ASSERT_EQ(sum.size(), 1u);
     EXPECT_EQ(sum[0].matrix.Dims(), (tMatDims { n, n }));
     EXPECT_EQ(sum[0].matrix(n, 1), 2 * n + 1.5L);
 
-    {
-        tLargeAllocations allocations;
-        // The variable is stored as "C" and found as "c", so lookup ignores case; row 1 of the sum
-        // is 2 + 1.5 = 3.5.
-        store.Store(Named(std::move(sum[0]), "C"));
-        ASSERT_TRUE(store.Find("c"));
-        EXPECT_EQ(store.Find("c")->matrix(1, n), 3.5L);
-        store.Store(Named(
-            std::move(ApplyOperatorHandler(tOperatorHandler::Multiplication, operands, 1, 2, 1)[0]),
-            "C"));
-        // The product replaces the stored C. The count of 1 is the product itself, so neither the
-        // moved sum nor the replacement was copied.
-        EXPECT_EQ(allocations.Count(), 1) << "storing moves; only the product is new";
-    }
+    tLargeAllocations storeAllocations;
+    // The variable is stored as "C" and found as "c", so lookup ignores case; row 1 of the sum
+    // is 2 + 1.5 = 3.5.
+    store.Store(Named(std::move(sum[0]), "C"));
+    ASSERT_TRUE(store.Find("c"));
+    EXPECT_EQ(store.Find("c")->matrix(1, n), 3.5L);
+    store.Store(Named(
+        std::move(ApplyOperatorHandler(tOperatorHandler::Multiplication, operands, 1, 2, 1)[0]),
+        "C"));
+    // The product replaces the stored C. The count of 1 is the product itself, so neither the
+    // moved sum nor the replacement was copied.
+    EXPECT_EQ(storeAllocations.Count(), 1) << "storing moves; only the product is new";
 }
 
 } // namespace
